The tween tests hold every curve to its ends, and the symmetric ones to their middle, but they say little about the shape in between. A quintic in curve that really followed the fourth power would still pass those loops. Please test the path between the ends: linear and each family's in curve against its formula, out curves as the mirror of in curves, in-out curves as symmetric about the middle, and out-in curves as the header describes them. The clamped and timed forms should also agree at equal progress. Otherwise a swapped or mistyped curve goes unnoticed.

The header comment sums up what the table of curves is used for: loops over it test ends, middles and agreement with the Calculate dispatcher. Each of these is worth having, but none describes the path a curve takes. The ends are the same for every easing curve, since all of them start at the start value and finish at start plus change. The middle is a single point, and the plain in and out curves do not even share a value there.

The agreement loop looks as if it fills the gap, because it samples 0.1, 0.3, 0.5, 0.7 and 0.95. However, it compares `Calculate` with `k.three` and with `k.four`, so the program is on both sides of each comparison. If the named method is wrong, the dispatcher returns the same wrong number and the check passes. The separate worked values do help, but they are chosen points on chosen curves and not a statement about each family.

A concrete case shows the weakness. Suppose `QuinticIn` is computed as the fourth power. With `B` at 3 and `C` at 7, progress 0 still gives 3 and progress 1 still gives 10, and `Calculate` still equals the named method. At progress 0.6, though, the fifth power is 0.07776 and the right value is 3.54432, while the fourth power is 0.1296 and yields 3.9072. The loops never compare the result with 3.54432, so they cannot see the difference.

One way out is a literal formula for each of the 29 curves. I do not want that: it would be a second copy of the utility inside its test, with the same chances for a slip. The families offer something smaller. One formula is enough for each in curve, and the other members can be tied to that curve by relations. Seven short formulas then cover the exponential, circular, quadratic, sinus, cubic, quartic and quintic families, and `Linear` gets its own line because it belongs to no family.

The out curve is the in curve turned around both axes: its value at p is 2b + c minus the in curve's value at 1 - p. With these constants that is 13 minus the in value. For the quadratic pair at progress 0.2, the in curve at 0.8 gives 3 + 7 × 0.64 = 7.48, so the out curve must give 5.52. That is also 3 + 7 × 0.36, which is what the out formula gives directly.

For the out-in curves the utility's header is explicit: they play the family's out curve over the first half and its in curve over the second, each with half the change. I can therefore build the expected value from the family's own out and in methods. For the cubic family at 0.75, the in half starts at 6.5 and adds 3.5 × 0.125, so the result is 6.9375. A curve that joined the halves in the wrong order would miss this value.

The in-out curves need more care. The same header does not say how they are put together, so I prefer not to write down a composition as though it were promised. What I can reasonably hold them to is symmetry about the middle: the value at p and the value at 1 - p add up to 2b + c. This is weaker than a full formula, but it still catches a half with the wrong scale or the wrong offset. It probably follows for each family from the usual way of joining two mirrored halves.

The two argument forms also deserve a direct comparison. At present each is compared with its own overload of `Calculate`, so a duration mishandled somewhere inside the curve could slip past that loop. Comparing `k.three(t, B, C)` with `k.four(t * D, B, C, D)` in the existing loop closes this for every table entry. The new shape checks go further and hold both forms to the same expected value.

The sample points matter because of the exponential family. The bare exponential never reaches its ends, and the file treats those ends as special cases. An out-in exponential therefore also has a small jump around the middle: just past it the in half contributes 3.5 / 1024, about 0.0034, while at the middle the value is exactly half. I keep the samples strictly inside the range and away from 0.5, since the ends and the middle already have checks of their own.

Exact comparison would be wrong here, unlike in the dispatcher check, because the expected value takes a different route through single precision. Multiplying progress by 2.5 and dividing it again can move it by a rounding step, and the exponential in curve has a slope of nearly 50 close to its end with a change of 7. That puts the error at a few millionths, so a tolerance of 5e-5 leaves room. It is still far below the gap of about 0.36 between the fourth and fifth powers at 0.6.

Finding a family's members by position relies on the order of the table, where `Linear` comes first and seven groups of four follow. The comment there already gives the families but not the order within one, so it should say in, out, in-out, out-in. A comment alone is a weak guard. I also want a test that builds each expected name from the family name and a suffix and compares it with the table entry, so that a wrong lookup shows up as a naming mismatch and not as a puzzling numeric failure. Building those names calls for `<string>`.

Failure messages should identify the curve and the progress. The shape tests loop over families, so a trace with the family name helps, and a shared helper can print the curve's name along with p for both forms. Having one helper also keeps the three-argument and four-argument checks from drifting apart.

Nothing in the utility has to change, and the existing checks stay as strict as they are. The header comment should mention the second table and the relations, because its summary would otherwise leave out a large part of what is tested. The formulas rest on the family names and on behaviour the file already pins, such as the value 2^-10 just inside the exponential's start, so I expect the curves as they stand to meet them.

@@ -1,13 +1,17 @@
 /*
  * Checks a set of easing curves, each in a form that takes progress from 0 to 1 and a form that
  * takes a time and a duration. A table pairs each enumeration member with its two functions, and
- * loops over it test ends, middles and agreement with the Calculate dispatcher. Separate tests pin
+ * loops over it test ends, middles and agreement with the Calculate dispatcher. A second table holds
+ * the formula of each family's in curve, from which the shapes between the ends are tested: out
+ * curves mirror in curves, in-out curves are symmetric about the middle, and out-in curves play the
+ * out curve and then the in curve, each over half the duration and change. Separate tests pin
  * worked values, the exact ends of the exponential curves, times beyond the duration and unknown
  * enumeration values. Arguments run in the order time, start, change and, where present, duration.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/utilities/TweenUtil.h"
 
@@ -33,7 +37,8 @@
   Curve { E::member, #member, static_cast<Three>(&TweenUtil::method), static_cast<Four>(&TweenUtil::method), half }
 
 // The order matters: an entry's position must equal the number of its enumeration member. Linear
-// comes first, followed by seven families of four.
+// comes first, followed by seven families of four. Within a family the order is in, out, in-out,
+// out-in, and CurveOf below relies on it.
 const Curve kCurves[] = {
     CURVE(Linear, Linear, true),
     CURVE(ExponentialIn, ExpoIn, false),     CURVE(ExponentialOut, ExpoOut, false),
@@ -56,12 +61,58 @@
 // Start, change and duration. The end value is 3 + 7 = 10, so a curve that took the change for the
 // end would give 7, and a duration other than 1 exposes a missing division.
 constexpr float B = 3.0f, C = 7.0f, D = 2.5f;
+
+// Progress strictly between the ends and off the middle. Those points have checks of their own, and
+// the exponential curves jump at some of them.
+constexpr float kInside[] = {0.05f, 0.2f, 0.35f, 0.45f, 0.6f, 0.75f, 0.9f};
+
+// Room for single-precision rounding on values up to 10.
+constexpr float kTolerance = 5e-5f;
+
+// The in curve of each family as a fraction of the change, in the order of kCurves. The other three
+// curves of a family are tested by their relation to it, so they need no formula here.
+struct Family {
+  const char* name;
+  float (*in)(float);
+};
+
+const Family kFamilies[] = {
+    {"Exponential", [](float p) { return std::pow(2.0f, 10.0f * (p - 1.0f)); }},
+    {"Circular", [](float p) { return 1.0f - std::sqrt(1.0f - p * p); }},
+    {"Quadratic", [](float p) { return p * p; }},
+    {"Sinus", [](float p) { return 1.0f - std::cos(p * 3.1415927f / 2.0f); }},
+    {"Cubic", [](float p) { return p * p * p; }},
+    {"Quartic", [](float p) { return p * p * p * p; }},
+    {"Quintic", [](float p) { return p * p * p * p * p; }},
+};
+constexpr size_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+// The place of a curve within its family, and the ending of its name.
+enum Form { In, Out, InOut, OutIn, kForms };
+const char* const kSuffixes[] = {"In", "Out", "InOut", "OutIn"};
+
+const Curve& CurveOf(size_t family, Form form) { return kCurves[1 + family * kForms + form]; }
+
+// Holds both forms of a curve to one expected value at progress p.
+void ExpectBoth(const Curve& k, float p, float expected) {
+  EXPECT_NEAR(k.three(p, B, C), expected, kTolerance) << k.name << " p=" << p;
+  EXPECT_NEAR(k.four(p * D, B, C, D), expected, kTolerance) << k.name << " with duration, p=" << p;
+}
 }  // namespace
 
 TEST(TweenUtil, TheEnumerationHasTheListedValues) {
   EXPECT_EQ(sizeof(kCurves) / sizeof(kCurves[0]), 29u);
   for (size_t i = 0; i < sizeof(kCurves) / sizeof(kCurves[0]); ++i)
     EXPECT_EQ(static_cast<int32_t>(kCurves[i].ease), static_cast<int32_t>(i)) << kCurves[i].name;
+}
+
+// CurveOf finds curves by position, so a name out of place here explains any failure further down.
+TEST(TweenUtil, EveryFamilyLinesUpWithTheTable) {
+  ASSERT_EQ(1 + kFamilyCount * kForms, sizeof(kCurves) / sizeof(kCurves[0]));
+  for (size_t f = 0; f < kFamilyCount; ++f)
+    for (int form = In; form < kForms; ++form)
+      EXPECT_EQ(std::string(CurveOf(f, static_cast<Form>(form)).name),
+                std::string(kFamilies[f].name) + kSuffixes[form]);
 }
 
 TEST(TweenUtil, EveryCurveHoldsItsEndsAndItsMiddle) {
@@ -82,6 +133,40 @@
       // Compared exactly, because the dispatcher must give the very result of the named method.
       EXPECT_EQ(TweenUtil::Calculate(k.ease, t, B, C), k.three(t, B, C)) << "t=" << t;
       EXPECT_EQ(TweenUtil::Calculate(k.ease, t * D, B, C, D), k.four(t * D, B, C, D)) << "t=" << t;
+      // The two forms agree at equal progress, up to the rounding of t * D / D.
+      EXPECT_NEAR(k.three(t, B, C), k.four(t * D, B, C, D), kTolerance) << "t=" << t;
+    }
+  }
+}
+
+TEST(TweenUtil, LinearAndInCurvesFollowTheirFormulas) {
+  for (float p : kInside) ExpectBoth(kCurves[0], p, B + C * p);
+  for (size_t f = 0; f < kFamilyCount; ++f) {
+    SCOPED_TRACE(kFamilies[f].name);
+    for (float p : kInside) ExpectBoth(CurveOf(f, In), p, B + C * kFamilies[f].in(p));
+  }
+}
+
+// Turning a curve around both axes maps a value v at 1 - p to 2b + c - v at p.
+TEST(TweenUtil, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+  for (size_t f = 0; f < kFamilyCount; ++f) {
+    SCOPED_TRACE(kFamilies[f].name);
+    const Curve& inOut = CurveOf(f, InOut);
+    for (float p : kInside) {
+      ExpectBoth(CurveOf(f, Out), p, 2 * B + C - CurveOf(f, In).three(1.0f - p, B, C));
+      ExpectBoth(inOut, p, 2 * B + C - inOut.three(1.0f - p, B, C));
+    }
+  }
+}
+
+TEST(TweenUtil, OutInCurvesPlayTheOutCurveAndThenTheInCurve) {
+  for (size_t f = 0; f < kFamilyCount; ++f) {
+    SCOPED_TRACE(kFamilies[f].name);
+    for (float p : kInside) {
+      // Each half runs through its whole curve with half the change.
+      float expected = p < 0.5f ? CurveOf(f, Out).three(2 * p, B, C / 2)
+                                : CurveOf(f, In).three(2 * p - 1.0f, B + C / 2, C / 2);
+      ExpectBoth(CurveOf(f, OutIn), p, expected);
     }
   }
 }
